Make `insert` and `invalidate` in `BarRangeCache` stop freeing old bar batches while they hold the exclusive lock. Today, replacing an entry or dropping a symbol's entries can destroy large batches inside the write, and every lookup, for any symbol, waits until their memory has been returned. The lock should cover the map change, and the displaced rows should be freed once it has been released. Results, generations and poisoning must stay as they are, and running short of memory during an invalidation must not leave stale rows behind. A `fill` may keep freeing replaced batches as it goes.

The cache keeps each batch as a `BatchPtr`, a shared pointer to an Arrow record batch, and changes its map only under the exclusive lock. `insert` calls `insert_or_assign` inside `write_whole_changes`, and `invalidate` calls `std::erase_if` inside `write`. Both look like small map operations. However, assigning over a `BatchPtr` or erasing one also drops a reference, and if that is the last reference, the whole batch is destroyed on the spot.

Destroying a batch means giving back all its column buffers, and for a long bar history these can be large. `PoisonableLock` holds its `unique_lock` until the callback has returned, so that work counts as lock time. Lookups take the same mutex in shared mode, so a lookup for an unrelated symbol also waits for it. The store's write path invalidates a symbol whenever it has written rows, so this cost arises in ordinary use.

Take symbol 7 with cached ranges [0, 100) and [100, 200), and symbol 9 with [0, 50). Under the present lines, `invalidate(7)` raises the generation of symbol 7 from 0 to 1, then erases two entries, and both batches may be freed before the mutex is released. Under the new lines, the generation still goes from 0 to 1 and the map still ends with the single entry of symbol 9. The two batches, however, are moved to a local vector, which is destroyed after `write` has returned and the mutex is free.

For `insert` the interesting case is replacement. Two threads can both miss on symbol 7 with range [0, 100), both read generation 0 and both load the rows. The second insert then replaces the batch of the first, and today the old batch loses the cache's reference under the lock. The simplest cure is a swap: `entries[std::move(key)]` finds or creates the slot, and the slot exchanges its pointer with `batch`. Since `batch` is a by-value parameter of `insert`, the old rows live in it until `insert` is done, by which time `write_whole_changes` has released the lock. No extra container is needed.

The swap also has to respect the promise behind `write_whole_changes`, namely that a failed allocation leaves every change whole or not made. `operator[]` either adds a slot or throws without adding one, and swapping two shared pointers cannot throw. A new slot holds a null batch for a moment, but only while the exclusive lock is held, so no reader can see it. I pass `batch` by reference to the helper so that, if the allocation fails, the newly loaded rows are still owned by `insert` and are not destroyed during unwinding under the lock.

`invalidate` needs more care, because it can displace any number of batches and collecting them takes memory. It uses `write`, not `write_whole_changes`, so an exception that escapes the callback poisons the cache for good. A plain `push_back` on a growing vector would add a new way to reach that state. I therefore count the symbol's entries first, reserve that many places, and catch `std::bad_alloc` around the reservation. If the reservation fails, the loop still erases every entry of the symbol, and those batches are freed in place as they are today. Removing stale rows matters more than a short lock.

The loop moves a batch into the vector only while `size()` is below `capacity()`, so its `push_back` never allocates. I write the loop with `erase(iterator)` and do not keep `std::erase_if`, because a predicate that moves out of the element it inspects is a poor fit for that function. The price is a second walk over the map for the count. It only compares symbol ids, which should be negligible beside returning buffers. A symbol without entries reserves zero places and still gets its generation raised, which protects against a load that began earlier.

I considered collecting node handles from `extract` in a second map, but inserting them there can allocate for its buckets, so the same fallback would be needed with more machinery. Handing the batches to a background thread would be out of proportion: the calling thread can do the freeing, as it does now, just without the lock.

`fill` is different, and I leave its timing alone on purpose. It holds the exclusive lock for its whole run, so freeing a replaced batch adds little to a wait that already exists. Keeping all replaced batches until the end would hold the old and the new rows of an entire preload in memory together. I let it use the same storing helper, where the replaced batch ends up in the parameter of the insert function and is released when that call returns, still under the lock. A comment there should say so, or someone will later take it for an oversight.

Callers should see the same results as before. An insert whose generation no longer matches still returns before it touches the map, a replaced key still leads to the new batch, and `invalidate` still ignores a poisoned lock. If a caller holds its own reference to a batch, the rows survive the invalidation just as they do today, because the cache gives up only its own pointer.

A test should pin down both the outcome and the timing. For the outcome, it can keep a `weak_ptr` to a batch and check that it has expired once `insert` or `invalidate` has returned, and that entries of other symbols remain. For the timing, it can build a batch on a buffer whose destructor starts a lookup on another thread and waits for it with a time limit. That lookup cannot finish under the present lines, since the mutex is still held, and it should finish under the new ones.

@@ -3,15 +3,60 @@
  * range. A lookup that misses returns the symbol's generation; the caller loads its rows with no
  * lock held and passes that number to the insert, which drops the rows if an invalidation has
  * raised it meanwhile. A fill holds the exclusive lock throughout and so needs no such check.
+ * Freeing a large batch takes time that every lookup would have to wait out, so an insert or an
+ * invalidation only takes the old batches out of the map under the lock and lets go of them after
+ * releasing it.
  */
 #include "kx_data/bar_range_cache.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace kx_data {
 
 using kx_common::Result;
 using kx_common::Status;
+
+namespace {
+
+using Entries = std::unordered_map<BarCacheKey, BatchPtr, BarCacheKeyHash>;
+
+// Stores `batch` under `key` and leaves in `batch` the one that stood there, or null for a new
+// key, so that the caller decides when the old rows are freed. A failed allocation changes
+// neither the entries nor `batch`.
+void store_entry(Entries& entries, BarCacheKey&& key, BatchPtr& batch) {
+  entries[std::move(key)].swap(batch);
+}
+
+// Removes every entry of the symbol and moves the batches into `dropped`, for the caller to free
+// once the lock is released.
+void take_symbol(Entries& entries, SymbolId symbol_id, std::vector<BatchPtr>& dropped) {
+  const auto count = std::count_if(entries.begin(), entries.end(), [symbol_id](const auto& entry) {
+    return entry.first.symbol_id == symbol_id;
+  });
+  try {
+    dropped.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // The stale rows must go all the same, and an exception would poison the cache. Batches that
+    // find no room in `dropped` are freed in place below.
+  }
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->first.symbol_id != symbol_id) {
+      ++entry;
+      continue;
+    }
+    // Within the capacity, push_back allocates nothing and cannot throw.
+    if (dropped.size() < dropped.capacity()) dropped.push_back(std::move(entry->second));
+    entry = entries.erase(entry);
+  }
+}
+
+}  // namespace
 
 size_t BarCacheKeyHash::operator()(const BarCacheKey& key) const {
   size_t hash = std::hash<uint64_t>()(key.symbol_id);
@@ -64,14 +109,17 @@
   return state_.write_whole_changes([&](State& state) {
     // A write since the lookup: these rows may predate it.
     if (state.generation(key.symbol_id) != generation) return;
-    state.entries.insert_or_assign(std::move(key), std::move(batch));
+    // A replaced batch is left in the parameter `batch`, which outlives the lock.
+    store_entry(state.entries, std::move(key), batch);
   });
 }
 
 Status BarRangeCache::fill(const std::function<Status(const Insert&)>& fill) const {
   KX_ASSIGN_OR_RETURN(Status filled, state_.write_whole_changes([&](State& state) {
     const Insert insert = [&state](BarCacheKey key, BatchPtr batch) {
-      state.entries.insert_or_assign(std::move(key), std::move(batch));
+      // A replaced batch is freed with this parameter, still under the lock. Keeping it until the
+      // fill ends would hold the old and the new rows of a whole preload in memory together.
+      store_entry(state.entries, std::move(key), batch);
     };
     return fill(insert);
   }));
@@ -79,13 +127,14 @@
 }
 
 void BarRangeCache::invalidate(SymbolId symbol_id) const {
+  // Declared outside the write so that it outlives the lock: its batches are freed on return.
+  std::vector<BatchPtr> dropped;
   // A poisoned cache serves nothing, so there is nothing left to drop.
-  (void)state_.write([symbol_id](State& state) {
+  (void)state_.write([symbol_id, &dropped](State& state) {
     // Raised even when the symbol has no entries, because a load that began earlier may still be
     // about to insert.
     ++state.generations[symbol_id];
-    std::erase_if(state.entries,
-                  [symbol_id](const auto& entry) { return entry.first.symbol_id == symbol_id; });
+    take_symbol(state.entries, symbol_id, dropped);
   });
 }
 
